The window memory tests check only sizes far outside the allowed range, so an off-by-one at either limit would go unnoticed. Pin the smallest and largest allowed sides for both width and height, and show that a saved file holds to the upper limit too.

The parse table rejects widths of 0, -540 and 99999, and a twenty-digit height. WindowMemory declares MinSide as 160 and MaxSide as 16384, and a side outside that range counts as absurd. None of those rejected values lies near a limit, so they show that some range check exists but not where it starts or ends. The twenty-digit height is an overflow case, so it says little about the ordinary range check on height.

Take a parser that wrongly refuses a side equal to 16384. The width 99999 row still passes, because that value is refused either way. With the new rows, a width of 160 with a height of 16384 must be accepted, and so must the swapped pair, so that mistake fails at once. In the other direction, a parser that lets 16385 through also passes the 99999 row today, but fails the new rows that put 16385 in the width or the height. The value 159 does the same at the lower limit. Each rejected row has only one bad side, so a check missing on one field cannot hide behind the other.

I keep literal numbers in the table, because its rows are plain text and the limits then read directly as file contents. If someone moves a limit, these rows fail and make the change a deliberate one. Building every row from the constants would lose that.

The table exercises only Parse, so I also add a test that goes through the file. It saves a state whose sides are MinSide and MaxSide and expects Load to return it. It then writes a width of MaxSide + 1 and expects no state and the "[Window] ignoring" warning. Here I use the constants, since this test is about Save and Load agreeing with the declared range. I do not pin what Save does with an out-of-range state, because the header promises nothing about it.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(log.Has(Log::Level::Warning, "[Window] ignoring"));
 }
 
+TEST_F(WindowMemoryTest, SidesAtTheLimitsComeBackAndOneBeyondIsIgnored) {
+  const WindowState limits{WindowMemory::MinSide, WindowMemory::MaxSide, false};
+  ASSERT_TRUE(WindowMemory::Save(limits));
+  EXPECT_EQ(WindowMemory::Load(), limits);
+  // Well formed, but one point too wide: ignored like a broken file.
+  Log::Capture log;
+  WriteFile("width " + std::to_string(WindowMemory::MaxSide + 1) + "\nheight 960\n");
+  EXPECT_EQ(WindowMemory::Load(), std::nullopt);
+  EXPECT_TRUE(log.Has(Log::Level::Warning, "[Window] ignoring"));
+}
+
 // One row of the table; state counts only when ok is true, so rejected rows leave it at its
 // defaults.
 struct ParseCase {
@@ -91,6 +102,13 @@
     ParseCase{"width 0\nheight 960\n", false, {}},
     ParseCase{"width -540\nheight 960\n", false, {}},
     ParseCase{"width 99999\nheight 960\n", false, {}},
+    // The limits themselves are sane, one beyond is not, for either side.
+    ParseCase{"width 160\nheight 16384\n", true, {160, 16384, false}},
+    ParseCase{"width 16384\nheight 160\n", true, {16384, 160, false}},
+    ParseCase{"width 159\nheight 960\n", false, {}},
+    ParseCase{"width 16385\nheight 960\n", false, {}},
+    ParseCase{"width 540\nheight 159\n", false, {}},
+    ParseCase{"width 540\nheight 16385\n", false, {}},
     ParseCase{"width 540\nheight 99999999999999999999\n", false, {}},
     ParseCase{"width 540px\nheight 960\n", false, {}},
     ParseCase{"width 540 960\nheight 960\n", false, {}},
